CountPages takes any type name that merely begins with Page for a page object, except Pages. A page label dictionary therefore counts as a page and can hide a missing one. Only real page objects should count, with the counting itself checked on small texts.

CountPages looks for the text "/Type /Page" and rejects a match only when the 12 bytes there read "/Type /Pages". That rules out the page tree node and nothing else. PDF has other type names with the same beginning, such as PageLabel, and each of those adds one to the result. A caller that expects two pages, as the two-page document test probably does, could then accept a file with one page and one label dictionary, or reject a correct file that also carries a label.

The cause is that the check names one wrong continuation instead of asking whether the name has ended. I could add PageLabel as a second exclusion, but the function would still depend on a list of known names. A PDF name ends at white space or at a delimiter, so I test the byte after the 11 matched characters against that set. Pages then needs no special case, because its "s" does not end the name. A search for "/Type /Page" plus one fixed following byte would be too narrow, since a space, a line break, ">>" or another "/" can all follow validly.

For "<</Type /PageLabel /S /D>> <</Type /Page>>" the present check gives 2, because neither match reads "/Type /Pages". With the new check the first match is followed by "L" and is skipped, while the second is followed by ">" and is counted, so the result is 1. For a page tree node followed by two page objects the result is 2 both before and after.

A match at the very end of the text counts today, so I keep that case explicitly. The NUL byte is white space in PDF, so it belongs in the set and has to be appended separately, because a string literal would stop there. The counter works on plain text, so its test needs no printer or file. It should pin down the tree node, the label, several valid terminators and the end of the text.

@@ -36,11 +36,14 @@
 int CountPages(const std::string& pdf)
 {
   int pages = 0;
-  // Each "/Type /Page" match is counted unless the 12 bytes there read "/Type /Pages", the page
-  // tree node. Searching on from at + 1 finds every later match. For example, "/Type /Pages ...
-  // /Type /Page ... /Type /Page" counts 2.
+  // A PDF name ends at white space (NUL included) or at a delimiter.
+  const std::string nameEnds = std::string(" \t\r\n\f()<>[]{}/%") + '\0';
+  // A "/Type /Page" match is counted only when the name ends after its 11 bytes, so /Pages, the
+  // page tree node, and /PageLabel are passed over. Searching on from at + 1 finds every later
+  // match. For example, "/Type /Pages ... /Type /Page ... /Type /Page" counts 2.
   for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
-    if (pdf.compare(at, 12, "/Type /Pages") != 0)
+    const std::size_t end = at + 11;
+    if (end == pdf.size() || nameEnds.find(pdf[end]) != std::string::npos)
       ++pages;
   }
   return pages;
@@ -58,6 +61,16 @@
     Printer().SetTitle("");
   }
 };
+
+TEST(CountPagesTest, CountsPageObjectsOnly)
+{
+  EXPECT_EQ(CountPages("<</Type /Pages /Count 2>> <</Type /Page>> <</Type /Page /Rotate 0>>"), 2);
+  // A page label's type begins with the same letters but is no page.
+  EXPECT_EQ(CountPages("<</Type /PageLabel /S /D>> <</Type /Page\n>>"), 1);
+  EXPECT_EQ(CountPages("<</Type /PageLabel>>"), 0);
+  // The name may also end with the text.
+  EXPECT_EQ(CountPages("/Type /Page"), 1);
+}
 
 TEST_F(PrinterTest, TwoPagesComeOutAsPdf)
 {
